The ConstructorGuard tests cover a construction that fails by throwing a std::exception, but three promises of the guard go unchecked. Something thrown that is no std::exception must pass through the guard and end the script, without being logged as a construction error. An object that was made but cannot be placed into the Lua state must be freed. A script that mixes failed and successful constructions must keep its good objects, and closing the state must free them. Please cover these three situations, so that a leak or an over-eager catch shows up as a test failure.

The opening comment of the tests says what they are about: a constructor fails in C++, one error goes to the console, and the script goes on with nil. Two types serve that purpose. Kiln throws std::invalid_argument for a negative heat, and Brittle throws std::runtime_error every time. Both are std::exceptions, and both fail inside their own constructor. That leaves two other kinds of failure without a type or a test that could produce them.

The first gap is the boundary of the catch. ConstructorGuard.h says that a std::exception becomes a log line and that anything else passes. Since neither Kiln nor Brittle throws anything else, a guard widened to a catch of everything would still behave correctly for both of them. That would be a real change of behaviour, because a failure that should end the call into the script would turn into a quiet nil.

What happens beyond the guard is documented too. The wrapper around native functions turns a thrown non-exception into a std::runtime_error with the text "unknown exception", and protectedCall throws it at the outer end. LuaState::failureOf catches that and returns the text. So a type whose constructor throws an int needs one observation: the script's failure text is "unknown exception". The log must also hold no "error constructing " text, otherwise the guard has reported something that it did not handle.

I call this type Oddity and let it throw 7. It takes no arguments, so it can use the guard's default form, guardedConstructor<Oddity>, exactly as Brittle does. Its descriptor goes into the same static initialisation, with its own end mark. The specialisation of scriptTypeInfo has to be declared ahead of the templates that use it, like the other two. The comment there says "Both are declared", which becomes false with a third type, so it has to say "All".

The second gap concerns ownership. The comment in Kiln points out that it throws before pushUserObject is entered, so no userdata exists for a failed kiln. That is the easy case, because a constructor that throws leaves no finished object to free. The harder case is a kiln that is made successfully and then cannot be placed. UserObjectStorage.h says that pushUserObject throws std::runtime_error when the type is not registered in the state, and that the object is freed then.

A script cannot reach that case through the class table, because the table exists only once the type is registered. The way in is to install the guarded constructor itself as a global, using pushNativeFunction and lua_setglobal in a state where Kiln was never registered. Kiln reads its heat at position 2, so the script passes nil first and the heat second. With makeKiln(nil, 4) the heat is valid, and the failure can only come from the placement. pushNativeFunction is declared in NativeFunction.h, which I would include directly instead of relying on LuaTesting.h to bring it in.

To see whether the object was freed, the tests need to count kilns. MemoryStatistics has global counters, but they count every object of the script layer, and I would have to check exactly when a failed placement is counted there. Counting in Kiln itself is more direct: made goes up when a constructor finishes, alive goes up with it, and the destructor takes alive down again. Both increments stand after the throw for negative heat, so a kiln that was never finished does not count, and its destructor does not run either.

I want both counters, not just alive. If makeKiln failed early for some other reason, such as a missing argument, alive would be 0 without proving anything. Checking that made rises by exactly one shows that an object really existed, and alive at 0 then shows that it is gone. For makeKiln(nil, 4), made rises by one and alive returns to 0. If the placement failure leaked the object, alive would be 1. Since made persists across tests in one process, I compare it with its value just before the script runs.

I do not pin the text of the placement failure. The header gives the exception type but not its message, so the test checks only that the log starts with "error constructing Kiln: " and that this appears once. A stricter check would rest on a wording that I only guess, and it would break for reasons unrelated to the guard.

The third gap is a script in which failures and successes alternate. The present successful test runs "return Kiln(4), Kiln:new(0)" and reads the heats 4 and 0 from an otherwise untroubled state. It says nothing about a kiln made after a failure, or about one that already exists when a failure happens. A guard that disturbed the Lua stack or the objects already owned by the state could get past it.

For this I use one loop over the heats 3, -1, 5, -2 and 7 that stores each result at the next free index of a table. A failed construction assigns nil, so the next kiln takes that index. The table ends up with three kilns of heats 3, 5 and 7, and the log holds the message about being colder than zero twice. The script returns the three kilns, which keeps them on the stack, so the garbage collector cannot change the count while alive is checked to be 3.

The constructor call sits on the third line of that script, so the log must contain "test:3:". This shows that the error points at the construction and not merely at the start of the chunk. After the block that holds the LuaState ends, alive must be 0 again. closeState runs every "__gc" and frees whatever is left, so this check covers the whole lifetime of objects that shared a state with failed ones.

Reading a heat currently takes a long expression: lua_touserdata, a cast to UserObject**, two dereferences and a dynamic_cast to Kiln&. With three more reads, that deserves a helper. The present form dereferences a null pointer if the value is not a userdata, which would crash the test program precisely when the guard has wrongly returned nil. The helper heatAt returns -1 in that case. No kiln can have that heat, so the comparison fails cleanly. The successful test keeps its expected values 4 and 0 through the same helper.

No new expectation goes beyond what the headers promise or what these lines themselves set up. The opening comment should mention the third type and the counting, so that a reader knows why Kiln carries counters. The existing checks keep their meaning, because the counters do not affect which heats throw or what the message says.

@@ -1,12 +1,15 @@
 /*
  * Checks what a script sees when making a user object fails in C++. The guard around a constructor
  * function writes one error to the console and hands nil to the script, which then goes on. One
- * type fails for certain arguments and the other always, so both the guard with its own
- * constructor function and the one without are covered.
+ * type fails for certain arguments and another always, so both the guard with its own
+ * constructor function and the one without are covered. A third type throws something that is no
+ * std::exception, which the guard lets pass. Kilns are counted, so that the tests also see whether
+ * a failure leaks an object or harms the others of the same script.
  */
 #include "LuaTesting.h"
 
 #include "Scripting/ConstructorGuard.h"
+#include "Scripting/NativeFunction.h"
 #include "Scripting/NumberArguments.h"
 #include "Scripting/ScriptConstructorRegistrar.h"
 #include "Scripting/ScriptMethodRegistrar.h"
@@ -27,9 +30,16 @@
     {
         if (heat < 0)
             throw std::invalid_argument("a kiln cannot be colder than zero");
+        ++made;
+        ++alive;
     }
+    ~Kiln() override { --alive; }
 
     int heat;
+
+    // The kilns whose constructor finished, and those of them that are not yet freed.
+    static inline int made = 0;
+    static inline int alive = 0;
 };
 
 struct Brittle : UserObject
@@ -37,12 +47,19 @@
     Brittle() { throw std::runtime_error("brittle breaks when made"); }
 };
 
+// Throws something that is no std::exception.
+struct Oddity : UserObject
+{
+    Oddity() { throw 7; }
+};
+
 } // namespace
 
-// Both are declared ahead of the templates that use them and defined after the type infos they
+// All are declared ahead of the templates that use them and defined after the type infos they
 // return.
 template <> ScriptTypeInfo* scriptTypeInfo<Kiln>();
 template <> ScriptTypeInfo* scriptTypeInfo<Brittle>();
+template <> ScriptTypeInfo* scriptTypeInfo<Oddity>();
 
 namespace
 {
@@ -66,6 +83,11 @@
                            {"", collectUserObject<Brittle>});
 ScriptMethodRegistrar brittleEnd(brittleInfo, {nullptr, nullptr});
 
+// Oddity uses the guard as Brittle does; only what it throws differs.
+ScriptTypeInfo oddityInfo("Oddity", "Vantrel.ScriptOddity", sizeof(Oddity), {"", guardedConstructor<Oddity>},
+                          {"", collectUserObject<Oddity>});
+ScriptMethodRegistrar oddityEnd(oddityInfo, {nullptr, nullptr});
+
 std::size_t countOf(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -75,6 +97,14 @@
     return count;
 }
 
+// The heat of the kiln at the position, or -1, which no kiln can have, when there is none.
+int heatAt(lua_State* state, int position)
+{
+    auto* slot = static_cast<UserObject**>(lua_touserdata(state, position));
+    const Kiln* kiln = slot != nullptr ? dynamic_cast<Kiln*>(*slot) : nullptr;
+    return kiln != nullptr ? kiln->heat : -1;
+}
+
 } // namespace
 
 template <> ScriptTypeInfo* scriptTypeInfo<Kiln>()
@@ -85,6 +115,11 @@
 template <> ScriptTypeInfo* scriptTypeInfo<Brittle>()
 {
     return &brittleInfo;
+}
+
+template <> ScriptTypeInfo* scriptTypeInfo<Oddity>()
+{
+    return &oddityInfo;
 }
 
 TEST(ConstructorGuard, LogsOneLineAndTheScriptGoesOnWithNil)
@@ -135,7 +170,59 @@
     // Both ways of construction put the heat at position 2. Heat 0 is the lowest value allowed, as
     // only negative ones throw.
     ASSERT_EQ(lua.run("return Kiln(4), Kiln:new(0)"), LUA_OK) << lua.error;
-    EXPECT_EQ(dynamic_cast<Kiln&>(**static_cast<UserObject**>(lua_touserdata(lua, -2))).heat, 4);
-    EXPECT_EQ(dynamic_cast<Kiln&>(**static_cast<UserObject**>(lua_touserdata(lua, -1))).heat, 0);
+    EXPECT_EQ(heatAt(lua, -2), 4);
+    EXPECT_EQ(heatAt(lua, -1), 0);
     EXPECT_EQ(log.str(), "");
 }
+
+TEST(ConstructorGuard, FailuresLeaveTheOtherObjectsOfTheScriptAlone)
+{
+    {
+        LuaState lua;
+        kilnInfo.registerTo(lua);
+        CoutCapture log;
+        // A failed kiln stores nil, so the next one takes its place in the list.
+        ASSERT_EQ(lua.run("local kilns = {}\nfor _, heat in ipairs({3, -1, 5, -2, 7}) do\n"
+                          "kilns[#kilns + 1] = Kiln(heat)\nend\nreturn kilns[1], kilns[2], kilns[3], #kilns"),
+                  LUA_OK)
+            << lua.error;
+        EXPECT_EQ(heatAt(lua, -4), 3);
+        EXPECT_EQ(heatAt(lua, -3), 5);
+        EXPECT_EQ(heatAt(lua, -2), 7);
+        EXPECT_EQ(lua_tointeger(lua, -1), 3);
+        EXPECT_EQ(Kiln::alive, 3);
+
+        const std::string text = log.str();
+        EXPECT_EQ(countOf(text, "error constructing Kiln: a kiln cannot be colder than zero at \t"), 2u) << text;
+        EXPECT_NE(text.find("test:3:"), std::string::npos) << text;
+    }
+    // Closing the state frees the kilns that the script still held.
+    EXPECT_EQ(Kiln::alive, 0);
+}
+
+TEST(ConstructorGuard, FreesAnObjectThatCannotBePlaced)
+{
+    LuaState lua;
+    // Kiln is not registered in this state, so the kiln is made and pushUserObject then throws.
+    pushNativeFunction(lua, guardedConstructor<Kiln, newKiln>);
+    lua_setglobal(lua, "makeKiln");
+    const int madeBefore = Kiln::made;
+    CoutCapture log;
+    // The nil stands where the class table would be.
+    ASSERT_EQ(lua.run("local made = makeKiln(nil, 4)\nreturn made == nil"), LUA_OK) << lua.error;
+    EXPECT_TRUE(lua_toboolean(lua, -1));
+    EXPECT_EQ(Kiln::made, madeBefore + 1);
+    EXPECT_EQ(Kiln::alive, 0);
+    EXPECT_EQ(log.str().rfind("error constructing Kiln: ", 0), 0u) << log.str();
+    EXPECT_EQ(countOf(log.str(), "error constructing "), 1u) << log.str();
+}
+
+TEST(ConstructorGuard, LetsAnythingButAStdExceptionPass)
+{
+    LuaState lua;
+    oddityInfo.registerTo(lua);
+    CoutCapture log;
+    // The wrapper around native functions gives the thrown int this text and ends the script.
+    EXPECT_EQ(lua.failureOf("local made = Oddity()\nreturn 'went on'"), "unknown exception");
+    EXPECT_EQ(countOf(log.str(), "error constructing "), 0u) << log.str();
+}
